The outside lanes test checks that a full lane answers false to one more call, but that call is empty, so nobody would notice if the lane ran it later anyway. After the lanes drain, only one kind is tried again, with a single call. The test should establish that refused calls never run and that every lane regains its whole capacity, because a caller told false must be able to rely on it.

The test fills each of the three lanes and then offers one extra call, `[] {}`, expecting `spawn_outside` to answer false. That checks the return value and nothing else. The header promises that the extra call is not taken, and a caller who receives false may report a failure or try again, so a refused call that still ran later would do the outside work behind the caller's back. With an empty body, the test has no means of seeing this. The ending is similarly thin: it offers one call to `kinds[0]` and waits for it, which shows that this lane accepts something again, but not how much, and says nothing about the other two.

I want the refused calls to leave a trace, so each one increments a per-kind counter, `refused_ran`, declared beside the other per-kind counters. I offer three calls to each full lane instead of one, because repeated refusals are where faulty bookkeeping would add up. Reading the counter straight after the refusal would prove little, since the lane is stalled at that moment and could not have run the call yet. The check therefore has to come after the lane has moved on. A fixed sleep would only make a late run likely to be seen. Calls of one kind run in order, so waiting for calls accepted later settles the question without a sleep.

That is why the ending becomes a second fill of every lane. One call holds the lane on a fresh `Gate`, then `kOutsideWaiting` calls must be accepted behind it, and the last of those fulfils a promise. Once that promise is ready, any refused call the lane had kept would already have run, and `refused_ran[k]` must be 0. The test waits for the first call to start before queueing the others; otherwise that call might itself still occupy a waiting place, and a correct lane could refuse the last one.

Take a lane that answers false but queues the call all the same. Today its empty body runs unobserved and the refusal check passes; with the counter, three such calls leave `refused_ran[k]` at 3 and the test fails. Or take a lane that charges each refusal against its waiting room and never gives the place back. `kOutsideWaiting` is 4, so after one refusal a place is lost, yet the single call at the end still fits. With three refusals only one place remains, so the second fill has calls refused and fails.

The checks during the second fill are mostly `EXPECT`, so that an unexpected refusal does not return from the test while the first call still waits on a local `Gate`. `kinds[0]` is still required to accept and complete calls after draining, now along with the other two. The timeouts keep using `kavel::test_wait::scaled`, so a loaded machine gets its usual allowance. Nothing in the runtime has to change, because the header already promises this behaviour.

@@ -45,6 +45,8 @@
   std::atomic<int> in_flight[3] = {0, 0, 0};
   std::atomic<int> most[3] = {0, 0, 0};
   std::atomic<int> finished{0};
+  // Calls a full lane refused that ran all the same.
+  std::atomic<int> refused_ran[3] = {0, 0, 0};
   // Three kinds (more than enough to fill a pool of 4 if they ran there), each full.
   const std::string kinds[3] = {"test_lane_heartbeat", "test_lane_publish", "test_lane_commands"};
   const auto until_running = [&](int k) {
@@ -67,7 +69,8 @@
         ++finished;
       }));
     }
-    EXPECT_FALSE(rt::spawn_outside(kinds[k], [] {})) << "a full lane takes no more";
+    for (int extra = 0; extra < 3; ++extra)
+      EXPECT_FALSE(rt::spawn_outside(kinds[k], [&, k] { ++refused_ran[k]; })) << "a full lane takes no more";
   }
 
   // The pool answers at once while every lane is stalled.
@@ -92,10 +95,28 @@
     ASSERT_EQ(mine.size(), rt::kOutsideWaiting + 1);
     for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], kinds[k] + "#" + std::to_string(i));
   }
-  // Emptied, the lane takes calls again.
-  std::promise<void> again;
-  ASSERT_TRUE(rt::spawn_outside(kinds[0], [&] { again.set_value(); }));
-  EXPECT_EQ(again.get_future().wait_for(kavel::test_wait::scaled(5s)), std::future_status::ready);
+  // Emptied, every lane takes as many calls as before: the refused ones used up no room.
+  for (int k = 0; k < 3; ++k) {
+    Gate second;
+    std::promise<void> running;
+    std::promise<void> last;
+    std::atomic<std::size_t> again{0};
+    ASSERT_TRUE(rt::spawn_outside(kinds[k], [&] {
+      running.set_value();
+      second.wait();
+    })) << kinds[k];
+    // Only once it runs are all the waiting places free.
+    EXPECT_EQ(running.get_future().wait_for(kavel::test_wait::scaled(5s)), std::future_status::ready);
+    for (std::size_t i = 0; i < rt::kOutsideWaiting; ++i) {
+      EXPECT_TRUE(rt::spawn_outside(kinds[k], [&] {
+        if (++again == rt::kOutsideWaiting) last.set_value();
+      })) << kinds[k] << " waiting call " << i;
+    }
+    second.release();
+    ASSERT_EQ(last.get_future().wait_for(kavel::test_wait::scaled(5s)), std::future_status::ready) << kinds[k];
+    // Calls of a kind run in order, so a refused call that was kept would have run before these.
+    EXPECT_EQ(refused_ran[k], 0) << kinds[k];
+  }
 }
 
 }  // namespace
